WriteScaledPixels gives a wrong picture when the source pixels lie in the same image that it writes to. Moving a block down by a few rows, or stretching a corner of the image over the rest, overwrites source rows before they are read, so earlier rows are repeated where later ones belong. The rectangle should show the source as it was before the call, whether or not the widths match, when the rectangle is clipped, and for sources stored bottom-up. Calls whose source lies in separate memory must give the same result as today.

WriteScaledPixels walks the destination rows from top to bottom and reads the matching source row only when it reaches it. That is correct as long as the source and the destination are different memory. If the source lies inside the destination image, each row that is written may be a source row that a later step still has to read. Nothing in the function checks for this, and the result is a wrong picture without any error.

The path for equal widths shows it most simply. Take an image one pixel wide with rows A, B, C, D, and draw its first three rows at y = 1. The step for row 1 writes A over B. The step for row 2 then reads source row 1, which now holds A, and row 3 gets A in the same way. The image ends as A, A, A, A, where the right answer is A, A, B, C.

The scaled path has a buffer, but the buffer holds only one converted source row, so it does not help. Take a 4 by 4 image whose top-left 2 by 2 corner is A B over C D, and stretch that corner over the whole image. Destination rows 0 and 1 both show source row 0, so both become A A B B, which destroys C D. Destination row 2 maps to source row 2 * 2 / 4 = 1, which is converted only now and reads A A. The lower two rows become A A A A instead of C C D D.

One remedy would be to choose the direction of the loop, as memmove does, and go from the bottom up when the block moves down. That could order the rows of an unscaled move, but it is not enough in general. When the picture is stretched, one source row can feed several destination rows on either side of it, so no single direction is safe for every rectangle. A sideways move within one row would also depend on the order in which the converter reads and writes its pixels. I prefer one rule that covers both paths: if the memory is shared, copy the source rows first and read from the copy.

The copy should not be taken on every call, because it would cost an allocation and an extra pass for ordinary transfers. WritePixels in the host interface wraps an XRGB source and passes it on, and the window image supplies its own pixels as the destination, so this function carries whole pictures to the window. Sources there are probably separate buffers most of the time. I therefore compare two address ranges first. One runs from the lowest to the highest byte of the source rows that the rectangle shows, and the other covers the clipped part of the destination.

The ranges have to allow for a negative pitch, since a bottom-up source has its top row at the highest address. SpanOfRows takes the smaller and the larger of the first and last row addresses and adds one row's bytes to the larger, which serves both storage orders. It works on uintptr_t values, because an ordering comparison between pointers into unrelated arrays has no dependable meaning. The comparison in Overlaps is strict, so a source that ends exactly where the destination begins does not count as shared.

This test can report overlap when no pixel is really shared. If the left half of an image is drawn onto its right half, the rows alternate in memory and the two ranges cross, although the rectangles are disjoint. The only consequence is a copy that was not needed, and the picture is still right. An exact test would have to compare the rows individually, possibly with different pitches, and I do not think that saving justifies the extra logic.

Only the rows between source_row(y0) and source_row(y1 - 1) are copied. The mapping never decreases as dy grows, so these two bound every row that is read. The copy keeps the pixel format, so the converter and the byte offset first_column work on it unchanged, and only the row address and the pitch differ. Both paths then read through shown, whose row 0 is source row first_row, so each subtracts first_row from the row index. Without overlap, shown points into the source itself, and the addresses are the same as today.

With this in place, the first example copies A, B, C, which is 12 bytes, before anything is written, and the image ends as A, A, B, C. In the second example the source range is bytes 0 to 24 and the destination range is bytes 0 to 64, counted from the start of the image. They overlap, so both source rows are saved, and destination rows 2 and 3 become C C D D.

Tests should pin both examples, since they go through different paths. A sideways move by one pixel, a move up, and a move with the top clipped are worth adding, the last because first_row is then greater than 0. A bottom-up source inside the destination would exercise the negative pitch. In each case the expected picture can come from the same call with a separate copy of the source, which also checks that calls without overlap keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of the four window pixel formats to XRGB and copies them, scaled by nearest pixel
  * and clipped, into an XRGB image. RowToXrgb picks one row converter per format. WriteScaledPixels
- * clips the rectangle first. When widths match, it then converts each needed source row straight
+ * clips the rectangle first, and reads from a copy of the source rows if they may share memory with
+ * the part it writes. When widths match, it then converts each needed source row straight
  * into place; otherwise it converts each source row once into a buffer and picks pixels from it
  * through a column table built once. The 16-bit converters give the same values as Expand565 and
  * Expand555.
@@ -117,6 +118,32 @@
   return 4;
 }
 
+// The addresses from the lowest byte of a block of rows up to one past its highest byte.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+// The span of `rows` rows (at least one) of `row_bytes` bytes. The pitch may be negative: the top
+// row is then the one at the highest address.
+ByteSpan SpanOfRows(const void* top_row, ptrdiff_t pitch, int rows, size_t row_bytes) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(top_row);
+  const uintptr_t bottom = top + static_cast<uintptr_t>((rows - 1) * pitch);
+  return {std::min(top, bottom), std::max(top, bottom) + row_bytes};
+}
+
+// Spans that only touch do not overlap.
+bool Overlaps(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Copies rows into one buffer, top row first and with no gaps between them.
+std::vector<uint8_t> PackRows(const uint8_t* top_row, ptrdiff_t pitch, int rows,
+                              size_t row_bytes) {
+  std::vector<uint8_t> packed(static_cast<size_t>(rows) * row_bytes);
+  for (int i = 0; i < rows; ++i) {
+    std::memcpy(packed.data() + static_cast<size_t>(i) * row_bytes, top_row + i * pitch, row_bytes);
+  }
+  return packed;
+}
+
 }  // namespace
 
 uint32_t ExpandRgb565(uint16_t pixel) { return Expand565(pixel); }
@@ -162,11 +189,32 @@
     // 480 = 1.
     return static_cast<int>(static_cast<int64_t>(dy - y) * src.height / height);
   };
+  // `shown` holds the source rows that the clipped rectangle shows; its row 0 is source row
+  // first_row. source_row never decreases as dy grows, so the first and last rows bound them all.
+  const int first_row = source_row(y0);
+  const int rows = source_row(y1 - 1) - first_row + 1;
+  const size_t row_bytes = static_cast<size_t>(src.width) * BytesPerPixel(src.format);
+  HostPixels shown = src;
+  shown.top_row = src.Row(first_row);
+  shown.height = rows;
+  // The source may lie in dst itself. Writing a row could then change source pixels that are still
+  // to be read, so the rows are copied first. The spans also cross for rectangles side by side in
+  // one image, where the copy is not needed but does no harm.
+  const size_t written_bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+  const ByteSpan written =
+      SpanOfRows(dst + y0 * dst_pitch + x0, dst_pitch * 4, y1 - y0, written_bytes);
+  std::vector<uint8_t> copy;
+  if (Overlaps(SpanOfRows(shown.top_row, shown.pitch, rows, row_bytes), written)) {
+    copy = PackRows(shown.top_row, shown.pitch, rows, row_bytes);
+    shown.top_row = copy.data();
+    shown.pitch = static_cast<ptrdiff_t>(row_bytes);
+  }
   if (width == src.width) {
     // Columns map one to one: each row is converted straight into place.
     const ptrdiff_t first_column = static_cast<ptrdiff_t>(x0 - x) * BytesPerPixel(src.format);
     for (int dy = y0; dy < y1; ++dy) {
-      convert(src.Row(source_row(dy)) + first_column, dst + dy * dst_pitch + x0, x1 - x0);
+      convert(shown.Row(source_row(dy) - first_row) + first_column, dst + dy * dst_pitch + x0,
+              x1 - x0);
     }
     return;
   }
@@ -184,7 +232,7 @@
     const int sy = source_row(dy);
     if (sy != converted) {
       // The whole source row is converted so that every index in columns is filled.
-      convert(src.Row(sy), row.data(), src.width);
+      convert(shown.Row(sy - first_row), row.data(), src.width);
       converted = sy;
     }
     uint32_t* out = dst + dy * dst_pitch + x0;
